The window test of the scenery picker keeps what each phase does and what the parent expects of it in two separate lists, and compares all notes at once. Adding a phase means matching positions by hand, and a mismatch prints every note. The notes also read the colours of regions 1 to 5 only, so "clicked 0" never shows that region 0 lights up. I want each phase's script and expected note side by side, failures reported per phase, and, whenever no drag is in progress on the map, all 21 regions checked for being lit exactly when selected.

The test is organised around phases: the child hands each phase's lines to a harness session, and the parent checks one note per phase. Today those halves are far apart. The child builds a list of names and lines inside the call to phase_driver, while the parent holds a separate vector of expected strings, each repeating the phase name as a prefix. Only the order and the repeated names tie the two together.

That makes the test awkward to extend. To add a phase between "select none" and "clicked 0", I have to insert into the child's list, find the same position in the parent's vector, and repeat the name there exactly. To judge whether an expectation is right, I have to look up which recording or click produced it in the other test body.

The failure output has the same weakness. The parent checks the notes with EXPECT_EQ(notes, expected) over two vectors of long strings. If a single colour differs in one phase, the message carries both complete vectors, and the reader has to find the phase that matters among twelve entries.

The second gap is in what the notes cover. The colour loop in note_probe runs over regions 1, 2, 3, 4 and 5, and one ocean point is read after it. The phase "clicked 0" selects region 0, yet its note lists colours only for 1 to 5. The note therefore proves that the selection holds region 0, but not that the map draws it as selected. The same applies to "select all": 21 regions are selected, and the colours of five are read.

For the first problem I give window_phase a third member, wanted, and move the phases into one table, picker_phases, which both tests read. The child takes the names and lines from it, and the parent takes the names and the wanted text. The name is no longer repeated in the expectation, because the parent puts it in front together with ": ", which is how the note begins.

I considered splitting the wanted text into fields for the selection, the cell counts, the totals and so on. That would need either a parser for the notes or a second formatter in the parent, and a formatter can share a mistake with the code it checks. The plain text is exactly what the child writes, so it can be compared directly and read in notes.txt as it stands. I keep it as text.

For the second problem the simplest step would be to extend the colour loop to all 21 regions. Every expectation except that of "cancelled" would then carry 21 number pairs, most of them 40 except in "select all", and the interesting ones would be hard to spot. Instead I keep the five exact colours and add one word for the whole map, in the manner of the note's existing "report follows": the note says "map follows" when every block agrees with the selection, and otherwise "map stale:" with the regions that disagree and the colours read there.

The rule comes from the colour indices that the expectations already explain: 34 is selected and 37 is hovered and selected, while 40 is background and 35 is hovered only. A selected region must therefore read 34 or 37, and an unselected one 40 or 35. I do not decide there whether the hover colour is right, because the hovered region stays after the pointer leaves and only its colour goes. The exact colours for regions 1 to 5 still pin that distinction for region 4, for example 4:37 after "clicked 4" and 4:34 after "left the map".

Take "clicked 0" as an example. The present note reads "selected 0 | hovered 4 | colours 1:40 2:40 3:40 4:35 5:40 ocean:40" and then continues with the buttons. If block 0 stayed in the background colour, that note would be identical and the test would pass. With the new check a correct frame gives "map follows" after the ocean colour, and the faulty frame gives "map stale: 0:40", which fails in the phase that caused it.

Drags need care. The sample point is 6 pixels above the centre row because a drag rectangle from a press there has its edge on that row. While the button is held, the rectangle may also have vertical edges, and I cannot tell from this code where a recording puts them on regions beyond the five already sampled. So the map check is left out while the widget is dragging, and the wanted notes for "drag held" and "cancel held" have no map part. Their exact colours for regions 1 to 5 remain as they are.

The phase "cancelled" has no map part either, because by then the map is gone and the note names the step "Before" instead. All other phases get "map follows". For "select all" that means 21 blocks reading 34 or 37, and for "select none" 21 blocks reading 40 or 35, where region 4 is the hovered one and reads 35.

The parent now checks the map position line first, since it belongs to no phase, and then the number of notes. After that it compares phase by phase and names the phase in each failure. If the child wrote fewer notes than there are phases, the missing ones compare as empty text, so each absent phase is named rather than skipped. An extra note is still caught by the count, so the comparison is as strict as the single one over both vectors.

The KESTRION_PICKER_PHASES switch in the child currently starts the driver with a lone "start" phase that has no lines. I keep that behaviour by cutting the shared list down to its first entry, which is the same "start" phase with no lines. The driver's constructor takes the vector by value, so the child can pass on its own copy while the table itself stays constant.

What the test should pin down is then clear: every existing value for selection, cells, totals, buttons and colours stays in the wanted texts unchanged, and the map part is the only new demand. It rests on behaviour the present expectations already show, namely that a selected region reads 34 or 37 and an unselected one 40 or 35. The block pictures probably treat all 21 regions alike, so the rule should hold for regions 0 and 6 to 20 as it does for 1 to 5.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +54,7 @@
 // of hand-written recordings under tests/app/data, "click", "click at"), waits until
 // the session is idle, then notes the selection, the grid, the totals, the disk
 // report, both buttons' states and the colours read back from the frame just drawn.
-// The parent compares the notes with a table.
+// The parent compares each note with the one its phase wants (picker_phases).
 
 namespace {
 
@@ -87,7 +88,62 @@
 struct window_phase {
     const char* name;
     std::vector<std::string> lines;
+    const char* wanted;  // the phase's note, after the name and ": "
 };
+
+// The phases in running order, each with what the frame drawn after it shows.
+// Colours: 40 background, 34 selected, 35 hovered, 37 hovered and selected.
+const std::vector<window_phase>& picker_phases() {
+    static const std::vector<window_phase> phases = {
+        {"start",
+         {},
+         "selected 3 | hovered 21 | colours 1:40 2:40 3:34 4:40 5:40 ocean:40 | map follows | all 1 none 1 | "
+         "cells 41 (9,12) 0 (17,15) 0 row0 1 | kb 0 files 0 | report follows"},
+        {"hovered 4",
+         {"replay hover.ixn"},
+         "selected 3 | hovered 4 | colours 1:40 2:40 3:34 4:35 5:40 ocean:40 | map follows | all 1 none 1 | "
+         "cells 41 (9,12) 0 (17,15) 0 row0 1 | kb 0 files 0 | report follows"},
+        {"clicked 4",
+         {"click at 352 333 for 0.1"},
+         "selected 3 4 | hovered 4 | colours 1:40 2:40 3:34 4:37 5:40 ocean:40 | map follows | all 1 none 1 | "
+         "cells 64 (9,12) 0 (17,15) 0 row0 1 | kb 0 files 0 | report follows"},
+        // The hovered region stays; its colour goes with the pointer.
+        {"left the map",
+         {"replay leave.ixn"},
+         "selected 3 4 | hovered 4 | colours 1:40 2:40 3:34 4:34 5:40 ocean:40 | map follows | all 1 none 1 | "
+         "cells 64 (9,12) 0 (17,15) 0 row0 1 | kb 0 files 0 | report follows"},
+        {"drag held",
+         {"replay drag_hold.ixn"},
+         "selected 2 3 4 | hovered 4 dragging | colours 1:40 2:34 3:34 4:37 5:40 ocean:40 | all 1 none 1 | "
+         "cells 96 (9,12) 0 (17,15) 1 row0 1 | kb 300 files 1 | report follows"},
+        {"drag released",
+         {"replay drag_release.ixn"},
+         "selected 2 3 | hovered 4 | colours 1:40 2:34 3:34 4:35 5:40 ocean:40 | map follows | all 1 none 1 | "
+         "cells 73 (9,12) 0 (17,15) 1 row0 1 | kb 300 files 1 | report follows"},
+        {"select all",
+         {"click \"Select All\""},
+         "selected 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 | hovered 4 | colours 1:34 2:34 3:34 4:37 "
+         "5:34 ocean:40 | map follows | all 0 none 1 | "
+         "cells 519 (9,12) 1 (17,15) 1 row0 1 | kb 1300 files 2 | report follows"},
+        {"select none",
+         {"click \"Select None\""},
+         "selected | hovered 4 | colours 1:40 2:40 3:40 4:35 5:40 ocean:40 | map follows | all 1 none 0 | "
+         "cells 0 (9,12) 0 (17,15) 0 row0 1 | kb 0 files 0 | report follows"},
+        {"clicked 0",
+         {"click at 252 333 for 0.1"},
+         "selected 0 | hovered 4 | colours 1:40 2:40 3:40 4:35 5:40 ocean:40 | map follows | all 1 none 1 | "
+         "cells 15 (9,12) 1 (17,15) 0 row0 1 | kb 1000 files 1 | report follows"},
+        {"cancel held",
+         {"replay cancel_hold.ixn"},
+         "selected 0 5 6 7 | hovered 7 dragging | colours 1:40 2:40 3:40 4:40 5:34 ocean:40 | all 1 none 1 | "
+         "cells 153 (9,12) 1 (17,15) 0 row0 1 | kb 1000 files 1 | report follows"},
+        // Back took the map away mid-drag: the press-time selection is what the engine keeps.
+        {"cancelled",
+         {"replay cancel_escape.ixn"},
+         "step \"Before\" | cells 15 (9,12) 1 (17,15) 0 row0 1 | kb 1000 files 1"},
+    };
+    return phases;
+}
 
 ins_ui_main* window_main = nullptr;
 std::string window_dir;
@@ -116,6 +172,21 @@
         if (std::abs(px[0] - t.r) <= 2 && std::abs(px[1] - t.g) <= 2 && std::abs(px[2] - t.b) <= 2)
             return std::to_string(t.index);
     return printf_string("rgb(%d,%d,%d)", px[0], px[1], px[2]);
+}
+
+// "follows" when every region's block is lit just when the region is selected;
+// otherwise the blocks that disagree, with the colours read there.
+std::string lit_regions(ins_ui_world_map* map, float x0, float y0) {
+    std::array<bool, scenery_region_count> selected{};
+    for (const auto& [r, on] : map->selection())
+        if (on) selected[size_t(r)] = true;
+    std::string wrong;
+    for (int r = 0; r < scenery_region_count; ++r) {
+        const std::string c = colour_at(x0 + block_cx(r), y0 + block_cy + 6);
+        const bool fits = selected[size_t(r)] ? (c == "34" || c == "37") : (c == "40" || c == "35");
+        if (!fits) wrong += printf_string(" %d:%s", r, c.c_str());
+    }
+    return wrong.empty() ? "follows" : "stale:" + wrong;
 }
 
 void note_probe() {
@@ -137,6 +208,8 @@
         // Above the centre row, where a drag rectangle from a press there has its edge.
         for (int r : {1, 2, 3, 4, 5}) o << " " << r << ":" << colour_at(x0 + block_cx(r), y0 + block_cy + 6);
         o << " ocean:" << colour_at(x0 + 270, y0 + 20);
+        // The rectangle of a drag may cross any block, so the whole map is read without one.
+        if (!w->dragging()) o << " | map " << lit_regions(map, x0, y0);
         o << " | all " << map->is_command_enabled(0) << " none " << map->is_command_enabled(1);
     }
     int marked = 0;
@@ -236,20 +309,10 @@
 
     picker_wizard wizard;
     window_main = ins_open_main_window(wizard.steps[1]);
-    if (std::getenv("KESTRION_PICKER_PHASES")) new phase_driver(std::vector<window_phase>{window_phase{"start", {}}});
-    else new phase_driver({
-        {"start", {}},
-        {"hovered 4", {"replay hover.ixn"}},
-        {"clicked 4", {"click at 352 333 for 0.1"}},
-        {"left the map", {"replay leave.ixn"}},
-        {"drag held", {"replay drag_hold.ixn"}},
-        {"drag released", {"replay drag_release.ixn"}},
-        {"select all", {"click \"Select All\""}},
-        {"select none", {"click \"Select None\""}},
-        {"clicked 0", {"click at 252 333 for 0.1"}},
-        {"cancel held", {"replay cancel_hold.ixn"}},
-        {"cancelled", {"replay cancel_escape.ixn"}},
-    });
+    std::vector<window_phase> phases = picker_phases();
+    // With the variable set, only the first phase runs.
+    if (std::getenv("KESTRION_PICKER_PHASES")) phases.resize(1);
+    new phase_driver(std::move(phases));
     MACIBM_run_loop(MACIBM_pre_frame, MACIBM_frame);
     out.close();
     std::fflush(nullptr);
@@ -263,35 +326,15 @@
     std::vector<std::string> notes;
     const kt::run_result r = harnesstest::run_window_child(dir, window_env, "SceneryPickerWindowChild.Run", notes);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // Colours: 40 background, 34 selected, 35 hovered, 37 hovered and selected.
-    const std::vector<std::string> expected = {
-        "map at 240,372 from the client's top-left, 240,228 in the interface",
-        "start: selected 3 | hovered 21 | colours 1:40 2:40 3:34 4:40 5:40 ocean:40 | all 1 none 1 | cells 41 "
-        "(9,12) 0 (17,15) 0 row0 1 | kb 0 files 0 | report follows",
-        "hovered 4: selected 3 | hovered 4 | colours 1:40 2:40 3:34 4:35 5:40 ocean:40 | all 1 none 1 | cells 41 "
-        "(9,12) 0 (17,15) 0 row0 1 | kb 0 files 0 | report follows",
-        "clicked 4: selected 3 4 | hovered 4 | colours 1:40 2:40 3:34 4:37 5:40 ocean:40 | all 1 none 1 | cells 64 "
-        "(9,12) 0 (17,15) 0 row0 1 | kb 0 files 0 | report follows",
-        // The hovered region stays; its colour goes with the pointer.
-        "left the map: selected 3 4 | hovered 4 | colours 1:40 2:40 3:34 4:34 5:40 ocean:40 | all 1 none 1 | cells 64 "
-        "(9,12) 0 (17,15) 0 row0 1 | kb 0 files 0 | report follows",
-        "drag held: selected 2 3 4 | hovered 4 dragging | colours 1:40 2:34 3:34 4:37 5:40 ocean:40 | all 1 none 1 | "
-        "cells 96 (9,12) 0 (17,15) 1 row0 1 | kb 300 files 1 | report follows",
-        "drag released: selected 2 3 | hovered 4 | colours 1:40 2:34 3:34 4:35 5:40 ocean:40 | all 1 none 1 | "
-        "cells 73 (9,12) 0 (17,15) 1 row0 1 | kb 300 files 1 | report follows",
-        "select all: selected 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 | hovered 4 | colours 1:34 2:34 "
-        "3:34 4:37 5:34 ocean:40 | all 0 none 1 | cells 519 (9,12) 1 (17,15) 1 row0 1 | kb 1300 files 2 | report "
-        "follows",
-        "select none: selected | hovered 4 | colours 1:40 2:40 3:40 4:35 5:40 ocean:40 | all 1 none 0 | cells 0 "
-        "(9,12) 0 (17,15) 0 row0 1 | kb 0 files 0 | report follows",
-        "clicked 0: selected 0 | hovered 4 | colours 1:40 2:40 3:40 4:35 5:40 ocean:40 | all 1 none 1 | cells 15 "
-        "(9,12) 1 (17,15) 0 row0 1 | kb 1000 files 1 | report follows",
-        "cancel held: selected 0 5 6 7 | hovered 7 dragging | colours 1:40 2:40 3:40 4:40 5:34 ocean:40 | all 1 none 1 "
-        "| cells 153 (9,12) 1 (17,15) 0 row0 1 | kb 1000 files 1 | report follows",
-        // Back took the map away mid-drag: the press-time selection is what the engine keeps.
-        "cancelled: step \"Before\" | cells 15 (9,12) 1 (17,15) 0 row0 1 | kb 1000 files 1",
-    };
-    EXPECT_EQ(notes, expected);
+    // The map's place comes first, then one note for each phase.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0], "map at 240,372 from the client's top-left, 240,228 in the interface");
+    const std::vector<window_phase>& phases = picker_phases();
+    EXPECT_EQ(notes.size(), phases.size() + 1);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const std::string noted = i + 1 < notes.size() ? notes[i + 1] : std::string();
+        EXPECT_EQ(noted, std::string(phases[i].name) + ": " + phases[i].wanted) << "phase \"" << phases[i].name << "\"";
+    }
     // The map's last word names the regions as restored.
     const std::string log = kt::read_file(dir / "log.txt");
     const size_t at = log.rfind("Scenery selection complete! User settled on the following regions:");
